A legacy calendar text can tie a timer to sunrise or sunset, but it cannot shift the start. A text like "sunrise-00:30:00 MTWTF--" is refused as unreadable, although the settings record has a field for such an offset. Accept a signed offset of less than one day directly after the keyword, with or without days. A zero offset should remove a stored one. Texts without an offset must keep their meaning.

Today a text with a ':' goes to the time-of-day branch, where Helper::ScanPrefix must read three numbers from the start of the text. "sunrise-00:30:00 MTWTF--" begins with a letter, so no number is read, the count is not 3, and the result is std::nullopt. The keyword loop is never reached. Even if it were, LegacyFields has no member for an offset, so ApplyTo could not write one. Settings already has offsetBegin as optional signed seconds, so only the legacy reader lacks a way to fill it.

The routing has to change with care. If I moved the keyword loop ahead of the ':' test, a text such as "07:00:00 sunrise" would change meaning: it is read today as a time of day, and the loop finds its keyword at any position. I therefore keep the order and let only texts that start with "sun" skip the time-of-day branch. Such a text cannot pass that scan today because 's' is not a number, so no accepted text is rerouted. A text like "sun 07:00:00" contains no keyword, reaches the plain number scan and is still refused there.

Inside the loop, a ':' now means that an offset must follow the keyword. It needs a '+' or '-' first, so "sunrise 07:00:00" stays refused. I check the ranges because the scan itself accepts 99 or a negative field, and an offset of a day or more makes no sense here. The day test is the subtle part: ReadDays takes a '-' anywhere in its first argument as a sign that days are given. With the whole text, the minus of "sunrise-00:30:00" would demand a day text that is not there. After an offset I pass only the remainder, while texts without an offset still pass the whole text.

With the new lines, "sunrise-00:30:00 MTWTF--" gives an offset of -1800 seconds, and " MTWTF--" remains as the day text, so the rule becomes weekly. "sunset+01:15:00" gives 4500 seconds and a daily rule. For "sunrise+00:00:00" the outer optional in LegacyFields is engaged and the inner one is empty, so ApplyTo clears the stored offsetBegin. A single optional could not distinguish that from a text that names no offset. Plain "sunrise" leaves the member empty and therefore keeps a stored offset, in line with the rule that unnamed fields stand.

Tests should pin down both signs, both keywords, an offset with and without days, and the zero offset on a record that already has one. They should also check that "sunrise+24:00:00", "sunrise 07:00:00" and "sunrise+00:30" are refused with the record untouched, and that "sunrise-MTWTF--" still reads as days. InitFromString passes the change through ChangeTimerSettings, so no caller has to change. The timer state probably honours offsetBegin for these records as it does for configured ones, but that still has to be checked.

@@ -35,6 +35,9 @@
     // yearly text goes into repetitionValue.
     std::optional<std::uint32_t> period;
     std::optional<std::uint32_t> repetitionValue;
+    // Set when a sun text names an offset; the inner value is empty for a zero offset, which
+    // removes the stored one.
+    std::optional<std::optional<seconds>> offsetBegin;
 
     // An empty member leaves the stored value standing: "3600" replaces type, time, sun offset and
     // period but keeps the record's weekdays and repetition value.
@@ -45,6 +48,7 @@
         if (weekdays) s.weekdays = *weekdays;
         if (period) s.period = *period;
         if (repetitionValue) s.repetitionValue = *repetitionValue;
+        if (offsetBegin) s.offsetBegin = *offsetBegin;
     }
 };
 
@@ -93,7 +97,9 @@
         fields.repetitionValue = static_cast<std::uint32_t>(b);
         return fields;
     }
-    if (Contains(text, ":")) {
+    // A sun text with an offset contains ':' as well and is left to the keywords below. Only the
+    // start is tested, so "07:00:00 sunrise" remains a time of day.
+    if (Contains(text, ":") && !text.starts_with("sun")) {
         std::string_view rest;
         if (Helper::ScanPrefix(text, "{:2}:{:2}:{:2}", rest, h, m, s) != 3) return std::nullopt;
         fields.time = TimeOfDay(h, m, s);
@@ -108,7 +114,22 @@
         if (at == std::string_view::npos) continue;
         fields.time = Time();
         fields.sunOffsetType = sun;
-        if (!ReadDays(text, text.substr(at + keyword.size()), fields)) return std::nullopt;
+        std::string_view rest = text.substr(at + keyword.size());
+        std::string_view searched = text;
+        if (Contains(text, ":")) {
+            // A signed offset of less than a day: "sunrise-00:30:00 MTWTF--" gives -1800 seconds
+            // and leaves " MTWTF--" as day text.
+            const bool negative = rest.starts_with('-');
+            if (!negative && !rest.starts_with('+')) return std::nullopt;
+            if (Helper::ScanPrefix(rest.substr(1), "{:2}:{:2}:{:2}", rest, h, m, s) != 3) return std::nullopt;
+            if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+            const seconds length{(h * 60 + m) * 60 + s};
+            auto& offset = fields.offsetBegin.emplace();
+            if (length != seconds{0}) offset = negative ? -length : length;
+            // The sign of the offset must not count as the '-' that announces days.
+            searched = rest;
+        }
+        if (!ReadDays(searched, rest, fields)) return std::nullopt;
         return fields;
     }
     int number = 0;
